A status_reflection element has to list an image for every button state, even when several states share one picture; a state left out gets no image from the element. Let authors write inherit="1" so that missing states follow pushed or normal. Elements without it must behave as today.

ApplyCommand fills reflectionImages only for the states whose tag occurs inside the status_reflection element. A state without an entry keeps whatever reflectionImages held before, which for a fresh button is an empty text. An author who wants one picture for released and one for pushed therefore has to repeat both references across the six state names. With only normal set to A and pushed set to B, state 1 (focus) and state 3 (pushed_focus) stay empty. The mirrored picture then probably disappears as soon as the mouse enters the button.

I make the inheritance opt-in through an integer attribute that defaults to 0. Applying it always would be shorter, but an existing form may leave a state out on purpose so that its target is empty in that state. The rule itself is small: pushed_focus takes the image of pushed, and the other states take the image of normal. A single default picture would be simpler still, but then pushed_focus would lose the pushed look unless it had its own entry.

The entries can come in any order, so the missing states can only be filled after all of them are read. I also need to know which states this element names, because testing for an empty text would confuse a missing entry with a deliberate image="". A named state keeps its empty reference, and a state left over from an earlier command is replaced if the new element inherits. The filling runs in ascending order, so pushed (2) is settled before pushed_focus (3) reads it. If normal has no entry, its stored reference is used as it stands.

With inherit="1" and the same two entries, focus, disabled and push_disabled become A and pushed_focus becomes B. With normal alone, all six states become A. The filling has to precede the SetState call that shows the present state at once. Tests should pin down both examples, an explicit empty image under inherit, and an element without the attribute.

@@ -40,6 +40,10 @@
 // because 3 is the pushed bit 2 plus the focus bit 1. ApplyCommand compares tags with these names.
 const char16_t* const kStateNames[BUTTON_STATE_COUNT] = {u"normal",       u"focus",    u"pushed",
                                                          u"pushed_focus", u"disabled", u"push_disabled"};
+
+// The state whose reflection image state b takes when an inheriting status_reflection has no entry
+// for b: pushed_focus follows pushed, the others follow normal.
+int InheritedState(int b) { return b == BUTTON_STATE_PUSHED_FOCUS ? BUTTON_STATE_PUSHED : BUTTON_STATE_NORMAL; }
 
 ResultCode NoImageMessage() { return ResultFromText(platform::SystemText("画像が指定されていません。")); }
 ResultCode BufferFailedMessage() { return ResultFromText(platform::SystemText("画像バッファの生成に失敗しました。")); }
@@ -453,11 +457,20 @@
         const EDescription* child = command->GetContentAt(i);
         if (child->GetTag().Compare(u"status_reflection") == 0) {
             reflectionTarget = child->GetAttrString(u"target");
+            bool named[BUTTON_STATE_COUNT] = {};
             for (int k = 0; k < child->GetContentCount(); ++k) {
                 const EDescription* entry = child->GetContentAt(k);
                 for (int b = 0; b < BUTTON_STATE_COUNT; ++b)
-                    if (entry->GetTag().Compare(kStateNames[b]) == 0)
+                    if (entry->GetTag().Compare(kStateNames[b]) == 0) {
                         reflectionImages[b] = entry->GetAttrString(u"image");
+                        named[b] = true;
+                    }
+            }
+            // An entry with an empty image counts as named, so a state can still show nothing. The
+            // order matters: pushed is settled before pushed_focus takes its image.
+            if (child->GetAttrInteger(u"inherit", 0) != 0) {
+                for (int b = BUTTON_STATE_FOCUS; b < BUTTON_STATE_COUNT; ++b)
+                    if (!named[b]) reflectionImages[b] = reflectionImages[InheritedState(b)];
             }
             // Shows the present state in the target at once. The state does not change, so this
             // sends no status notification.
